The figures that `run` derives from its recorded frames cost more than they should. Asking for a final error works out the error of every frame and keeps them all in a vector, only to read the last one. The convergence, overshoot, reversal and tone settling figures also build a full list first, and a `from` late in the run saves nothing. Long runs are asked for many such figures. Make each figure come straight from the frames, without a temporary list of errors. Every figure and every curve must keep the value it has today.

The error methods of `run` fall into two groups. The first returns curves, one number per frame, and a vector is the right result there. The second returns a single figure: a convergence count, a final error, an overshoot or a number of reversals. Today the second group is built on the first, so every single figure pays for a complete curve that is thrown away immediately afterwards.

The final errors show this most plainly. `ae_final_error_ev` is `last(ae_error_ev())`, and `last` only looks at `v.back()`. On a run of 120 frames that means 120 errors and one allocation for a single double. `ae_target_final_error_ev`, `awb_final_error`, `af_final_error` and `lux_final_error_ev` have the same shape. The error functions in namespace `sim` already take one `frame_record`, so applying the function to `frames.back()` gives the same number. An empty run has to keep giving NaN.

The convergence methods build the vector and hand it to the free `frames_to_converge`. The header describes `convergence_count` as the same measure over errors handed in one frame at a time, so that a run is judged without keeping its errors. The means to avoid the list therefore exist already, and `run` simply does not use them for its own methods. I want the methods to feed that class directly, not to add a second definition of convergence next to it.

The handling of `from` is the other half of the waste. The AWB closed-loop test asks for `awb_frames_to_converge(0.02, 90)`. On a 120-frame run the present code works out all 120 errors, although the 90 ahead of `from` are not judged. Each of these errors depends on its own frame alone, so the walk can begin at frame 90 and work out 30.

Starting the walk later changes what the count sees, so I check that the result stays the same. The count is relative to `from`. If the first error handed in belongs to the frame at `from`, a `convergence_count` with its default `from` of 0 measures the same distance. Take errors 3, 2, 0.5, 0.2 with tolerance 1 and `from` 1. Today the last error outside is at frame 1, the run settles at frame 2, and the result is 1. With the later start the count sees 2, 0.5, 0.2, settles at its second entry, and again gives 1.

The ends of the range also have to agree. When `from` lies at or beyond the end of the run, the walk hands over nothing, and an empty count gives `never_converged`, as the full list does today. A negative `from` is treated as 0 by `convergence_count`, so the walk clamps it with `std::max(from, 0)`, which is the expression `ae_reversals` already uses for its loop.

I put the walk into one small template, `each_error`, that takes the frames, `from`, an error function and a visitor. A second template, `settled_after`, combines it with `convergence_count` for the five errors that come from a single frame. A third, `final_error`, replaces `last`. Writing the loop out in every method would also work, but it would repeat the clamping of `from` in each one, and that is the detail most easily got wrong.

Another way would be to keep each curve in the `run` object after the first request. I decide against it. `frames` is a public member that callers can append to or change, so a stored curve could go stale, and it would need new members in the class. Walking the frames needs no state beyond the call itself.

`ae_overshoot_ev` needs more care, because its rule for `from` differs from the others: a negative `from` gives 0 instead of meaning the first frame. I therefore keep its own range test ahead of the walk, now against `frames.size()`. The starting error is worked out once for `start` and once more as the first visited error, which costs one frame's error and keeps the logic in its present shape. A start at -2 followed by -1, 0.5, 0.2 and -0.1 gives 0.5 today. It gives 0.5 after the change too, because the crossing test and the maximum are the same expressions.

Two details of the overshoot must not drift. A NaN error is skipped with `continue` today, and in a visitor the equivalent is `return`. A NaN at `from` itself makes both `start == 0.0` and `start > 0.0` false, so the run is treated as starting on the lower side. Whether that is the best reading is a separate question, and since every figure has to keep its value, I leave it exactly as it is.

`ae_reversals` moves over in the same way. Its loop already starts at `std::max(from, 0)`, but only after the whole error vector exists. With tolerance 0.1, the errors 0.5, 0.05, -0.3, -0.4 and 0.2 give 2 today: 0.05 is ignored, -0.3 changes side, and 0.2 changes it back. The visitor keeps the same negated comparison, so NaN still leaves the side alone.

Tone is the exception, since its error is a difference between neighbouring frames and not a property of one. Today `run::tone_change` asks `tone_mid_output` for both sides at each step, so most frames are read twice. I give it a walk of its own, `each_tone_change`, which carries the previous output along. The curve and the settling count then share one definition. The previous output starts empty, so frame 0 still gives NaN. A frame without a tone output empties it again, so the next change is NaN as well. Here I pass `from` to `convergence_count` and walk from the first frame. A later start would need the frame before `from` as a special case, which is not worth it for so cheap a reading.

Some comments stop being true and have to follow. The text at the top of the file says that the methods pass mapped errors to `frames_to_converge` or take the last entry, which no longer describes them. The comment on `per_frame` says that the `from` arguments below rely on its indexing, whereas only someone handing a curve to the free `frames_to_converge` still does. That free function stays as it is, because it is declared in the header and callers may use it with their own lists.

For tests, the useful check is agreement between the two routes. For a recorded run, each convergence method should equal `frames_to_converge` over the matching curve, for `from` values of -1, 0, one in the middle, and the run's size. Each final error should equal the last entry of its curve, with NaN compared as NaN, and an empty run should give NaN. For overshoot, a negative `from` should give 0, and for tone, a missing output in the middle should delay settling past the following frame. No signature or default argument changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded frames of a run into curves, errors and convergence figures. value_of and the
- * free error functions judge one frame_record; the methods of run map them over its frames in
- * order and pass the result to frames_to_converge, or take its last entry. A frame without a value
- * gives NaN, keeps its place in the curve and counts as outside the tolerance. convergence_count
- * takes errors one at a time and keeps no list of them.
+ * free error functions judge one frame_record. The curves of run map them over its frames in
+ * order; its figures work the errors out one at a time and keep no list of them, as
+ * convergence_count does. A frame without a value gives NaN, keeps its place in the curve and
+ * counts as outside the tolerance.
  */
 #include "sim/run.h"
 
@@ -25,9 +25,38 @@
     return value > 0.0 && truth > 0.0 ? std::log2(value / truth) : nan;
 }
 
-// The last frame's value even when that is NaN; earlier finite values are not searched for.
-double last(const std::vector<double> &v) {
-    return v.empty() ? nan : v.back();
+// The last frame's error even when that is NaN; earlier finite errors are not searched for.
+template <typename E>
+double final_error(const std::vector<frame_record> &frames, E error) {
+    return frames.empty() ? nan : error(frames.back());
+}
+
+// Hands the error of each frame from `from` on to visit, in order. Errors ahead of `from` are not
+// worked out; a negative `from` means the first frame.
+template <typename E, typename V>
+void each_error(const std::vector<frame_record> &frames, int from, E error, V visit) {
+    for (size_t f = std::max(from, 0); f < frames.size(); ++f) visit(error(frames[f]));
+}
+
+// frames_to_converge for an error that one frame gives by itself. The first error the count sees
+// is that of the frame at `from`, so the count needs no `from` of its own.
+template <typename E>
+int settled_after(const std::vector<frame_record> &frames, E error, double tolerance, int from) {
+    convergence_count count(tolerance);
+    each_error(frames, from, error, [&count](double e) { count.add(e); });
+    return count.frames_to_converge();
+}
+
+// Hands the tone change of every frame to visit, in order. Frame 0 has no frame before it, so its
+// change is NaN and counts as outside: settling counted from 0 comes at frame 1 at the earliest.
+template <typename V>
+void each_tone_change(const std::vector<frame_record> &frames, V visit) {
+    std::optional<float> before;
+    for (const frame_record &f : frames) {
+        const std::optional<float> now = tone_mid_output(f);
+        visit(tone_change(before, now));
+        before = now;
+    }
 }
 
 template <typename T, typename F>
@@ -36,7 +65,7 @@
 }
 
 // One entry per frame, NaN included, so that an index into the result is also an index into
-// frames; the `from` arguments below rely on this.
+// frames and can serve as the `from` of the free frames_to_converge.
 template <typename F>
 std::vector<double> per_frame(const std::vector<frame_record> &frames, F value) {
     std::vector<double> out;
@@ -266,16 +295,16 @@
 std::vector<double> run::tone_change() const {
     std::vector<double> out;
     out.reserve(frames.size());
-    // Frame 0 has no frame before it, so its change is NaN and counts as outside: settling counted
-    // from 0 comes at frame 1 at the earliest.
-    for (size_t f = 0; f < frames.size(); ++f)
-        out.push_back(sim::tone_change(f ? tone_mid_output(frames[f - 1]) : std::nullopt,
-                                       tone_mid_output(frames[f])));
+    each_tone_change(frames, [&out](double change) { out.push_back(change); });
     return out;
 }
 
+// The walk starts at the first frame whatever `from` is, since a change needs the frame before it;
+// the count leaves out the changes ahead of `from`.
 int run::tone_frames_to_settle(double tolerance, int from) const {
-    return frames_to_converge(tone_change(), tolerance, from);
+    convergence_count count(tolerance, from);
+    each_tone_change(frames, [&count](double change) { count.add(change); });
+    return count.frames_to_converge();
 }
 
 std::vector<double> run::ae_target_error_ev() const {
@@ -283,11 +312,11 @@
 }
 
 int run::ae_target_frames_to_converge(double tolerance_ev, int from) const {
-    return frames_to_converge(ae_target_error_ev(), tolerance_ev, from);
+    return settled_after(frames, sim::ae_target_error_ev, tolerance_ev, from);
 }
 
 double run::ae_target_final_error_ev() const {
-    return last(ae_target_error_ev());
+    return final_error(frames, sim::ae_target_error_ev);
 }
 
 std::vector<double> run::ae_error_ev() const {
@@ -295,43 +324,41 @@
 }
 
 int run::ae_frames_to_converge(double tolerance_ev, int from) const {
-    return frames_to_converge(ae_error_ev(), tolerance_ev, from);
+    return settled_after(frames, sim::ae_error_ev, tolerance_ev, from);
 }
 
 double run::ae_final_error_ev() const {
-    return last(ae_error_ev());
+    return final_error(frames, sim::ae_error_ev);
 }
 
 // How far the error goes past the target, to the side away from where it was at `from`: a start at
 // -2 EV followed by -1, 0.5, 0.2 and -0.1 gives 0.5. A `from` outside the run gives 0.
 double run::ae_overshoot_ev(int from) const {
-    const std::vector<double> e = ae_error_ev();
-    if (from < 0 || from >= static_cast<int>(e.size())) return 0.0;
+    if (from < 0 || from >= static_cast<int>(frames.size())) return 0.0;
     // The side the exposure starts on; past the target is the other side.
-    const double start = e[from];
+    const double start = sim::ae_error_ev(frames[from]);
     double overshoot = 0.0;
     bool crossed = false;
-    for (size_t f = from; f < e.size(); ++f) {
-        if (std::isnan(e[f])) continue;
-        if (!crossed && (start == 0.0 || (e[f] > 0.0) != (start > 0.0))) crossed = true;
+    each_error(frames, from, sim::ae_error_ev, [&](double e) {
+        if (std::isnan(e)) return;
+        if (!crossed && (start == 0.0 || (e > 0.0) != (start > 0.0))) crossed = true;
         // Past the target is positive here: the sign turns for a start above it, and swings back
         // to the starting side come out negative and lose to the maximum.
-        if (crossed) overshoot = std::max(overshoot, start > 0.0 ? -e[f] : e[f]);
-    }
+        if (crossed) overshoot = std::max(overshoot, start > 0.0 ? -e : e);
+    });
     return overshoot;
 }
 
 // Counts changes of side among errors beyond the tolerance; those within it, and NaN, leave the
 // side as it was. With tolerance 0.1, errors of 0.5, 0.05, -0.3, -0.4 and 0.2 give 2.
 int run::ae_reversals(double tolerance_ev, int from) const {
-    const std::vector<double> e = ae_error_ev();
     int reversals = 0, side = 0;
-    for (size_t f = std::max(from, 0); f < e.size(); ++f) {
-        if (!(std::fabs(e[f]) > tolerance_ev)) continue;
-        const int s = e[f] > 0.0 ? 1 : -1;
+    each_error(frames, from, sim::ae_error_ev, [&](double e) {
+        if (!(std::fabs(e) > tolerance_ev)) return;
+        const int s = e > 0.0 ? 1 : -1;
         if (side != 0 && s != side) ++reversals;
         side = s;
-    }
+    });
     return reversals;
 }
 
@@ -340,11 +367,11 @@
 }
 
 int run::awb_frames_to_converge(double tolerance, int from) const {
-    return frames_to_converge(awb_error(), tolerance, from);
+    return settled_after(frames, sim::awb_error, tolerance, from);
 }
 
 double run::awb_final_error() const {
-    return last(awb_error());
+    return final_error(frames, sim::awb_error);
 }
 
 std::vector<double> run::af_error() const {
@@ -352,11 +379,11 @@
 }
 
 int run::af_frames_to_converge(double tolerance, int from) const {
-    return frames_to_converge(af_error(), tolerance, from);
+    return settled_after(frames, sim::af_error, tolerance, from);
 }
 
 double run::af_final_error() const {
-    return last(af_error());
+    return final_error(frames, sim::af_error);
 }
 
 std::vector<double> run::lux_error_ev() const {
@@ -364,11 +391,11 @@
 }
 
 int run::lux_frames_to_converge(double tolerance_ev, int from) const {
-    return frames_to_converge(lux_error_ev(), tolerance_ev, from);
+    return settled_after(frames, sim::lux_error_ev, tolerance_ev, from);
 }
 
 double run::lux_final_error_ev() const {
-    return last(lux_error_ev());
+    return final_error(frames, sim::lux_error_ev);
 }
 
 std::vector<int> run::cut_frames() const {
